Several EEPROM fault tests claim more than they check. The read-fault test looks at two bytes of a 256-byte reply and one stored byte. The upper-half read-fault test never looks at stored content or at neighbouring bytes. The lost-write test inspects three of eight written bytes, and the empty-block test inspects one byte of the EEPROM. A simulated wall that damages any other byte would pass them.

Make these four tests fail when any other byte of the block they cover, or of the stored EEPROM, is wrong. A failure should say which byte differs.

These tests make statements about a whole block or a whole memory but sample only a few bytes of it. ReadFaultFlipsTheByteOnEveryReadAndLeavesTheContent reads 256 bytes twice, then compares bytes[44] and bytes[43] and discards the rest. Its final check on the content is eeprom()[300] alone. The name promises that the content is left as it was, yet one address out of 131,072 is all that backs that promise.

The other three have the same cause. LostWriteDoesNotLandAndTheRestDoes writes four words, so eight bytes, and looks at offsets 4, 5 and 6 of the upper half. EmptyBlockIsTracedAndChangesNothing looks at eeprom()[0]. ReadFaultInTheUpperHalfUsesTheWholeAddress reads one byte from each bus at offset 4, so it sees neither the neighbours of the faulty byte nor what is stored.

A concrete wrong wall makes this plain. Suppose the read fault at 300 with mask 0x81 also hit address 301. The reply would hold 0xAD at index 44, as it should, and 45 ^ 0x81 = 172 at index 45. The present test compares index 44 with 44 ^ 0x81, index 43 with 43 and the stored byte at 300 with 44, so all of it passes. Once the full reply is compared with the counting bytes, with only index 44 altered, the same wall fails with the text "byte 45 is 172 instead of 45".

The lost write behaves alike. If the loss at kEepromHalfSize + 5 also swallowed the byte at kEepromHalfSize + 7, the present checks would still find 4, 0xFF and 6 and pass. Against a full expected image, address 65543 holds 255 where 7 belongs, and the test fails there. With a correct wall the eight bytes are 0, 1, 2, 3, 4, 0xFF, 6, 7 and everything around them is 0xFF, so the stricter check still passes.

I could simply add more single-byte checks, for example on bytes[45] and on offset 7. That only moves the gap to the next unsampled address, and it makes the tests longer without making their names true. Comparing a complete expected value with the complete actual one covers every address at once, and the expected value is short to describe: an erased EEPROM with one block in it.

For that I want two small builders beside CountingWords. CountingBytes gives the byte view of the same pattern, where byte k is k & 0xFF. ImageWith gives an image of kEepromSize bytes of 0xFF with a given run of bytes placed from an address on. It does not wrap, because none of the four tests writes past the end of a half. Its comment says so, to keep somebody from using it for a rollover case.

A plain EXPECT_EQ on the vectors would detect the difference, but its message is poor for this purpose. GoogleTest prints only the first elements of a long container, so a wrong byte at 300 or at 65543 would fail the test without appearing in the output. SameBytes therefore reports the first index that differs, with both values. It is a template over the element type because ReadBytes returns int entries while the EEPROM holds std::uint8_t. It casts to int before printing, since a std::uint8_t would otherwise come out as a character.

SameBytes compares the sizes before it calls std::mismatch. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, and a reply or image of another length should be a readable failure instead of a read past the end. The algorithm needs the <algorithm> header, so I include it directly and do not rely on another header to bring it in.

In the read-fault test, the expected reply replaces the two sampled comparisons without losing either. Index 44 is still required to be 44 ^ 0x81, and index 43 is still required to be 43, because it is part of the counting pattern. The loop still runs twice, and the read number is still attached to a failure, so the point that the first read does not use up the fault is kept. The comment about the neighbour at 43 has to change, as it would describe less than the test checks.

In the upper-half test I keep the two one-byte reads, because they show most directly that the bus selects the half. Reads of 256 bytes from offset 0 on both buses follow them. They require 0xF0 at offset 4 of the upper half and 0xFF everywhere else in both replies. The stored image must then be fully erased, so a wall that wrote the flipped value 0xF0 back to memory is caught. Today nothing in that test would notice it.

Traces need some care. The lost-write test and the empty-block test each expect a trace of exactly one write, so a read over the bus before that check would break it. I compare eeprom() directly in both, which makes no bridge call and leaves the expected traces as they are. In the empty-block test the comparison covers all 131,072 addresses, so an empty write that stored a 0 at address 1 now fails, whereas eeprom()[0] alone does not see it.

The wall itself needs no change, since the stricter expectations follow from what it documents: the erased state is 0xFF, a read fault returns the stored byte XOR the mask, and a lost write leaves its one byte as it was. When these tests are run, it is worth breaking one expected value temporarily to confirm that the message names the right address. The cost is a few images of 128 KiB, which is negligible for tests of this kind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tests/sim/BridgeCalls.h"
@@ -29,6 +30,36 @@
   // mask makes the bytes start over at 0 after 128 words.
   for (int i = 0; i < count; ++i) words.push_back(((2 * i) & 0xFF) << 8 | ((2 * i + 1) & 0xFF));
   return words;
+}
+
+// The same pattern as bytes: byte k is k & 0xFF, so CountingWords(n) puts CountingBytes(2 * n) on
+// the bus.
+std::vector<int> CountingBytes(int count) {
+  std::vector<int> bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(k & 0xFF);
+  return bytes;
+}
+
+// The whole EEPROM as it is when only these bytes, from `address` on, have landed in a fresh one.
+// The bytes must end inside the EEPROM: nothing wraps here.
+std::vector<std::uint8_t> ImageWith(int address, const std::vector<int>& bytes) {
+  std::vector<std::uint8_t> image(transport::kEepromSize, 0xFF);
+  for (int byte : bytes) image[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(byte);
+  return image;
+}
+
+// Compares a whole reply or the whole EEPROM and names the first byte that differs. EXPECT_EQ
+// prints only the first elements of a long vector, so a stray byte further on would not be shown.
+template <typename Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& expected, const std::vector<Byte>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  // The casts print a stored byte as a number, not as a character.
+  return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << static_cast<int>(*got)
+                                       << " instead of " << static_cast<int>(*want);
 }
 
 // One block write. The start is the offset sent on the bus, within one half, while the two
@@ -101,17 +132,17 @@
 TEST_F(EepromTest, ReadFaultFlipsTheByteOnEveryReadAndLeavesTheContent) {
   WriteWords(kEepromLowerBus, 256, CountingWords(128));
   // Address 300 is byte 44 of the block read from 256. Its value 44 (0x2C) comes back as 0xAD, and
-  // the neighbour at 43 must stay as written.
+  // the other 255 bytes must come back as written.
   wall().injectEepromReadFault(300, 0x81);
+  std::vector<int> expected = CountingBytes(256);
+  expected[44] = 44 ^ 0x81;
 
   // The second read shows that the fault is not used up by the first.
   for (int read = 0; read < 2; ++read) {
-    const std::vector<int> bytes = ReadBytes(kEepromLowerBus, 256, 256);
-    EXPECT_EQ(bytes[44], 44 ^ 0x81) << "read " << read;
-    EXPECT_EQ(bytes[43], 43) << "read " << read;
-  }
-  // Looks at the stored byte itself: the flip happens in the reply, not in the memory.
-  EXPECT_EQ(eeprom()[300], 44);
+    EXPECT_TRUE(SameBytes(expected, ReadBytes(kEepromLowerBus, 256, 256))) << "read " << read;
+  }
+  // Looks at the stored bytes themselves: the flip happens in the reply, not in the memory.
+  EXPECT_TRUE(SameBytes(ImageWith(256, CountingBytes(256)), eeprom()));
 }
 
 TEST_F(EepromTest, ReadFaultInTheUpperHalfUsesTheWholeAddress) {
@@ -120,6 +151,15 @@
   wall().injectEepromReadFault(kEepromHalfSize + 4, 0x0F);
   EXPECT_EQ(ReadBytes(kEepromLowerBus, 4, 1), (std::vector<int>{0xFF}));
   EXPECT_EQ(ReadBytes(kEepromUpperBus, 4, 1), (std::vector<int>{0xF0}));
+
+  // Longer reads meet the neighbours too: of these two blocks, only offset 4 above may differ from
+  // 0xFF.
+  std::vector<int> upper(256, 0xFF);
+  upper[4] = 0xF0;
+  EXPECT_TRUE(SameBytes(std::vector<int>(256, 0xFF), ReadBytes(kEepromLowerBus, 0, 256)));
+  EXPECT_TRUE(SameBytes(upper, ReadBytes(kEepromUpperBus, 0, 256)));
+  // The memory is still erased throughout, the faulty address included.
+  EXPECT_TRUE(SameBytes(ImageWith(0, {}), eeprom()));
 }
 
 TEST_F(EepromTest, LostWriteDoesNotLandAndTheRestDoes) {
@@ -127,9 +167,8 @@
   // the same word still lands.
   wall().injectEepromLostWrite(kEepromHalfSize + 5);
   WriteWords(kEepromUpperBus, 0, CountingWords(4));
-  EXPECT_EQ(eeprom()[kEepromHalfSize + 4], 4);
-  EXPECT_EQ(eeprom()[kEepromHalfSize + 5], 0xFF);
-  EXPECT_EQ(eeprom()[kEepromHalfSize + 6], 6);
+  // The lost byte keeps the 0xFF of a fresh wall, the other seven land, and nothing strays.
+  EXPECT_TRUE(SameBytes(ImageWith(kEepromHalfSize, {0, 1, 2, 3, 4, 0xFF, 6, 7}), eeprom()));
   // The trace records the call as the host made it, with the lost byte still in its data.
   EXPECT_TRACE((sim::Trace{sim::WriteBlock(kEepromUpperBus, 0, CountingWords(4))}), trace());
 }
@@ -221,7 +260,8 @@
 TEST_F(EepromTest, EmptyBlockIsTracedAndChangesNothing) {
   // Zero words is a valid count: it is traced as an ordinary empty write.
   WriteWords(kEepromLowerBus, 0, {});
-  EXPECT_EQ(eeprom()[0], 0xFF);
+  // Every address is compared, not just the start of the block.
+  EXPECT_TRUE(SameBytes(ImageWith(0, {}), eeprom()));
   EXPECT_TRACE((sim::Trace{sim::WriteBlock(kEepromLowerBus, 0, {})}), trace());
 }
 
